Make `tavrin-sim fail` rules hold for two ways of reaching a run-time file that escape them today. A `write:` rule misses a file under /var/run once that file has been removed or replaced while the process still holds it open. A `rename:` rule misses a target given as a relative name, whether it is relative to the directory passed to `renameat` or to the working directory. In both cases the call should fail with the rule's error, as on a full or read-only file system. Otherwise a program's error handling looks tested when it was never reached.

The fault rules are keyed on an operation and the board's path, so a rule only works if this code arrives at the same path the rule was written with. For `write` the path comes from `run_file_of`, which reads the /proc/self/fd link of the descriptor and strips the root. For `rename` and `renameat` the path is simply the `to` argument, and it is used only when `classify_path` says it is a run-time file. Each of these has an input for which the path is wrong or never worked out.

The first input is a descriptor whose file no longer has a name. The kernel then appends " (deleted)" to the link's target. `run_file_of` only checks that what follows the root starts with `kRunDir`, so it accepts that text and returns it with the suffix still attached. Suppose the root is /tmp/board and a rule covers `write:` on /var/run/state. After the file is unlinked, the link reads "/tmp/board/var/run/state (deleted)" and `run_file_fault` is asked about "/var/run/state (deleted)". No sensible rule has that name, so the write probably goes through. This is not exotic: a file replaced by renaming a new one over it leaves earlier descriptors in the same state.

The second input is a relative target. `classify_path` takes only a path, so it cannot know which directory `to_dirfd` refers to. With a descriptor `d` open on /tmp/board/var/run, `renameat(d, "state.tmp", d, "state")` classifies the bare word "state". That leaves `to_run` false, and the rule for /var/run/state is never consulted. The call itself lands on the right file, because the kernel resolves the directory. Only the fault is lost, which makes the gap easy to overlook. Plain `rename` has the same problem when the working directory is under the root.

For the suffix, cutting it off whenever it appears would be wrong, because a file may really be called "state (deleted)". The link count separates the two cases. I remove the suffix only if `real::fstat` succeeds on the descriptor and `st_nlink` is 0. In the example the path becomes "/tmp/board/var/run/state", the board's path becomes "/var/run/state", and the rule applies. A live file whose name ends that way has a link count of at least 1 and keeps its full name. A removed file that still has another hard link also keeps the suffix; I accept that, since it is the cautious reading and behaves as it does now.

For relative targets I build the real path first: the target of the directory's link, joined with the name and normalised with `lexically_normal`, and only then is the root stripped. The order matters. If the root were stripped first, "../var/run/state" from the root directory itself would normalise to /var/run/state, although it names something outside the board. Joined to /tmp/board, it becomes /tmp/var/run/state, which fails the root comparison. The usual "./state" and "sub/../state" both come out as /var/run/state when the directory is the run-time one.

Normalising the text does not follow symbolic links, so a ".." after a linked directory can be misjudged. Resolving the target fully would be stricter, but the target of a rename often does not exist yet, and the result here only selects a fault rule. The arguments passed on to `real::rename` and `real::renameat` stay as they are, so a misjudged name can only affect whether a rule strikes, not which file is renamed.

An absolute target that is already recognised should keep passing `to` verbatim to `run_file_fault`, so existing rules match exactly as before. Absolute and empty names skip the new lookup: the first belong to `classify_path`, and an empty name should get its ordinary error from the C library. A bad `to_dirfd` makes the link unreadable, so no run-time file is found and the real call reports the error. `AT_FDCWD` needs its own link, /proc/self/cwd, because its value is not a descriptor number.

`run_file_of` looks paths up only while `any_fault` holds, since `write` is called constantly. Renames are rare, so the relative lookup only requires a non-empty `SimProcess::root()`. I avoid `SimProcess::existing()` there because it returns nullptr until `get()` has run, and a rename could be the first call that matters. Processes that are not simulating leave before any link is read. The lookup also holds an `ErrnoGuard`, as `run_file_of` does, so a failed `readlink` does not leak into the caller's errno.

Both rename wrappers need the same decision, so one helper takes the directory, the name and the `to_run` flag and returns the error or 0. `rename` passes `AT_FDCWD`. The root comparison moves into a helper shared by writes and renames, so that the two cannot drift apart. The comment at the top of the file should also mention both cases, because it is where the rules are described.

The visible consequence is that a rule with a limited count is now used up by calls it previously let pass. That is the point of the change, but a scenario that relied on the old count would notice it.

Tests should open a run-time file, unlink it, set a `write:` rule with ENOSPC and expect -1 with that errno; the same write should succeed with no rule set. A live file whose name ends in " (deleted)" should answer only to a rule with its full name. For renames, a `rename:` rule with EROFS should strike "state" and "./state" through a directory descriptor, and "state" from the working directory, and leave the old target untouched. A relative target outside the run-time directory should still be renamed normally.

@@ -1,13 +1,18 @@
 // The board's run-time files under /var/run, which live under the root:
 // rename and unlink follow open there, and `tavrin-sim fail` rules can make
 // their calls fail as a full or read-only file system would (open:, write:,
-// rename: and the board's path).
+// rename: and the board's path). A write: rule also strikes a file removed
+// since it was opened, and a rename: rule a target named relative to a
+// directory.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "interpose.h"
 #include "real_libc.h"
@@ -16,6 +21,26 @@
 namespace tavrin_sim {
 namespace {
 
+// What the kernel appends to the link of a descriptor whose file is removed.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// Where a link under /proc/self points, or "" when it cannot be read.
+std::string link_target(const std::string &link) {
+    char target[4096];
+    const ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
+    return n > 0 ? std::string(target, static_cast<size_t>(n)) : "";
+}
+
+// The board's path of the run-time file at the real path `path`, or "" when
+// that is no run-time file.
+std::string run_file_at(const std::string &path) {
+    const std::string &root = SimProcess::root();
+    if (root.empty() || path.size() <= root.size() || path.compare(0, root.size(), root) != 0)
+        return "";
+    std::string board_path = path.substr(root.size());
+    return board_path.starts_with(kRunDir) ? board_path : "";
+}
+
 // The board's path of the file behind `fd` when it is one of its run-time
 // files; looked up only while some fault is set.
 std::string run_file_of(int fd) {
@@ -23,18 +48,12 @@
     SimProcess *sim = SimProcess::existing();
     if (sim == nullptr || !sim->board().any_fault())
         return "";
-    char link[64];
-    std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-    char target[4096];
-    const ssize_t n = ::readlink(link, target, sizeof target - 1);
-    if (n <= 0)
-        return "";
-    const std::string path(target, static_cast<size_t>(n));
-    const std::string &root = SimProcess::root();
-    if (path.size() <= root.size() || path.compare(0, root.size(), root) != 0)
-        return "";
-    std::string board_path = path.substr(root.size());
-    return board_path.starts_with(kRunDir) ? board_path : "";
+    std::string path = link_target("/proc/self/fd/" + std::to_string(fd));
+    // A file may really be named like this; then it still has a link.
+    struct stat st;
+    if (path.ends_with(kDeletedMark) && real::fstat(fd, &st) == 0 && st.st_nlink == 0)
+        path.resize(path.size() - kDeletedMark.size());
+    return run_file_at(path);
 }
 
 // Whichever path the process names, with run-time files under the root.
@@ -42,6 +61,26 @@
     const PathTarget target = classify_path(path);
     *run_file = target.run_file;
     return target.redirect ? *target.redirect : std::string(path != nullptr ? path : "");
+}
+
+// The board's path of the run-time file that the relative `path` names from
+// the directory `dirfd`, or "" when it names none.
+std::string relative_run_file(int dirfd, const char *path) {
+    if (path[0] == '\0' || path[0] == '/' || SimProcess::root().empty())
+        return "";
+    ErrnoGuard guard;
+    const std::string dir = link_target(
+        dirfd == AT_FDCWD ? "/proc/self/cwd" : "/proc/self/fd/" + std::to_string(dirfd));
+    // Joined before the root is taken off, so that ".." can leave the root.
+    return run_file_at((std::filesystem::path(dir) / path).lexically_normal().string());
+}
+
+// The error a rule gives a rename to `to`, or 0.
+int rename_fault(int to_dirfd, const char *to, bool to_run) {
+    if (to_run)
+        return run_file_fault("rename:", to);
+    const std::string path = relative_run_file(to_dirfd, to);
+    return path.empty() ? 0 : run_file_fault("rename:", path.c_str());
 }
 
 }  // namespace
@@ -68,11 +107,9 @@
     bool from_run = false, to_run = false;
     const std::string real_from = real_path(from, &from_run);
     const std::string real_to = real_path(to, &to_run);
-    if (to_run) {
-        if (const int error = run_file_fault("rename:", to)) {
-            errno = error;
-            return -1;
-        }
+    if (const int error = rename_fault(AT_FDCWD, to, to_run)) {
+        errno = error;
+        return -1;
     }
     return real::rename(real_from.c_str(), real_to.c_str());
 }
@@ -84,11 +121,9 @@
     bool from_run = false, to_run = false;
     const std::string real_from = real_path(from, &from_run);
     const std::string real_to = real_path(to, &to_run);
-    if (to_run) {
-        if (const int error = run_file_fault("rename:", to)) {
-            errno = error;
-            return -1;
-        }
+    if (const int error = rename_fault(to_dirfd, to, to_run)) {
+        errno = error;
+        return -1;
     }
     return real::renameat(from_dirfd, real_from.c_str(), to_dirfd, real_to.c_str());
 }
